The integer field's test cases only look at the screen and the bells once the field has returned. A field that drew its digits, or rang for a refused key, only when Enter is pressed would therefore pass, although its user would be typing blind. Cases are wanted whose key script stops before Enter. They should pin down what is shown and rung while the field still waits: nothing typed, digits, a sign, removals, refusals and keys that are ignored. A field that returns without Enter should fail them. Existing cases must keep their present checks.

Today a case has one legal outcome, which is that input_integer returns. When the script runs out first, the headless backend throws platform::KeysExhausted, and the catch block turns that into FAIL with "the field was still waiting for keys when the script ran out". Every comparison after the catch block therefore describes the machine after a return, never the machine a user looks at between two key presses.

That leaves a real gap. input_integer is interactive, and its main visible job is to show a right-aligned number while it is being typed. An implementation that collected the keys silently and painted the cells just before returning would leave the same final screen, and so would one that held back its bells. The table cannot tell such a field from a correct one.

The exception already provides what is needed. KeysExhausted is documented as stopping the run with the machine's state still readable, so a script without Enter freezes the field exactly where it waits for the next key. The test only has to accept that outcome when the case asks for it. A backend that photographs the screen on every wait_key would also work, but it would need a second way of writing down expectations, while a shortened script reuses the cells and painted columns as they are.

I add the choice as a last member of IntegerCase, returns, which is true by default. Existing rows are positional and stop early, so they keep their meaning. Inferring the choice from a missing {Enter} in the script would be wrong, because NoDigitsReturnsAtOnce has an empty script and must still return. Since spelling out all the members before returns would make each new row long, a small function, unfinished, builds such a row from the name, keys, bells, cells, painted attributes and, if needed, the digits.

The outcome becomes a local flag, returned, that the catch block clears, and ASSERT_EQ compares it with c.returns. It has to be an ASSERT, because the old FAIL also left the test at that point and the later checks make no sense after the wrong outcome. The message depends on the case: the old text remains for a field that should have returned, and a new one covers a field that returned although no Enter was typed.

Take the script "12" with two digits. With the present lines the third key request throws, FAIL fires, and nothing about the cells is compared. With the new lines the same throw sets returned to false, which equals the row's returns, so the test goes on to expect "12" painted "AA". For "123{Enter}" with default members nothing changes: returned stays true, and the text, the keys left and the cursor are compared as before.

The buffer needs care. It holds digits + 2 chars, all 'z', so it has four chars and no terminator for a two-digit field. If input_integer only terminates the text on its way out, building a std::string from buffer.data() after the exception would read past the end of the vector. I therefore compare the text only when the field has returned, and unfinished passes an empty expected_text that is never used. The keys_left comparison moves into the same branch, since running out of keys already proves that the script is empty.

The cursor is the other thing I do not claim. The present check says where it ends after the return, which is the field's own column and row. It probably stands there between keys as well, but nothing in this test establishes that, so the branch for a field with digits now applies only to cases that return, and the comment says so. The branch for zero digits stays unconditional, because such a field returns at once and no unfinished row uses it.

The new rows cover the states a user passes through. An empty script must leave the screen blank, "7" must show one painted cell, and "-12" must show three. "12{BS}" must already show " 1" with both cells painted, and "12{BS}{Del}" two painted blanks. "123" and "{BS}" must each have rung once by the time the next key is awaited. A row with a letter, Esc and Tab after a digit checks that these keys do not end the entry. I expect the current field to satisfy all of them, because a removal can only leave painted blanks if the cells were written earlier, but the suite still has to be run to confirm it.

The bell and cell comparisons further down probably need no change, because they depend only on the case and the machine, and I will check that none of them relies on a return. The description at the top of the file gains a mention of the waiting field, so that it still says what is covered. input_integer itself and its callers are not affected.

@@ -1,5 +1,6 @@
 // The integer entry field, driven by scripted keys: the text typed, the
-// right-aligned cells, the cursor and the bells.
+// right-aligned cells, the cursor and the bells; the cells and the bells also
+// while the field still waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
   bool bell_on = true;
   // Keys still in the script after the return; 0 means that the Enter was consumed too.
   std::size_t keys_unread = 0;
+  // false: the script stops before Enter, and the field must still be waiting when it runs out. The
+  // cells and the bells are then those a user has in front of him between two keys. See unfinished().
+  bool returns = true;
 };
 
 // GoogleTest prints a failing parameter through this.
@@ -69,25 +73,32 @@
   // Exactly as large as the caller must make it, filled with leftovers.
   std::vector<char> buffer(static_cast<std::size_t>(c.digits) + 2, 'z');
 
-  // A field that does not stop at Enter asks for a key the script no longer has. That throws, and
-  // FAIL leaves the test before the checks below.
+  // A field that has not stopped asks for a key the script no longer has. That throws, and the
+  // machine stays as it was while waiting. The wrong outcome leaves the test before the checks below.
+  bool returned = true;
   try {
     input_integer(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row),
                   static_cast<std::uint8_t>(c.attribute), static_cast<std::uint8_t>(c.digits), buffer.data());
   } catch (const platform::KeysExhausted&) {
-    FAIL() << "the field was still waiting for keys when the script ran out";
-  }
-
-  EXPECT_EQ(pc.keys().keys_left(), c.keys_unread);
-  // The 'z' filling makes a missing terminator show up as extra text. The two chars beyond the
-  // digits are for the sign and the terminator: "-905" with 3 digits takes 5.
-  EXPECT_EQ(std::string(buffer.data()), c.expected_text);
+    returned = false;
+  }
+  ASSERT_EQ(returned, c.returns) << (c.returns
+                                         ? "the field was still waiting for keys when the script ran out"
+                                         : "the field returned although no Enter was typed");
+
+  // Before the return the buffer may still lack its terminator, so it must not be read as text.
+  if (c.returns) {
+    EXPECT_EQ(pc.keys().keys_left(), c.keys_unread);
+    // The 'z' filling makes a missing terminator show up as extra text. The two chars beyond the
+    // digits are for the sign and the terminator: "-905" with 3 digits takes 5.
+    EXPECT_EQ(std::string(buffer.data()), c.expected_text);
+  }
   // With no digits allowed the cursor must not move at all. Otherwise it ends on the field's own
-  // column, which is the rightmost cell of the text.
+  // column, which is the rightmost cell of the text. Its place between two keys is left open.
   if (c.digits == 0) {
     EXPECT_EQ(pc->cursor_column(), kParkedColumn);
     EXPECT_EQ(pc->cursor_row(), kParkedRow);
-  } else {
+  } else if (c.returns) {
     EXPECT_EQ(pc->cursor_column(), c.column);
     EXPECT_EQ(pc->cursor_row(), c.row);
   }
@@ -183,6 +194,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ignored, InputInteger, ::testing::ValuesIn(kIgnored), case_name);
 
+// A row whose script stops before Enter. It has no entered text to expect yet.
+IntegerCase unfinished(const char* name, const std::string& keys, int bells, const std::string& cells,
+                       const std::string& painted, int digits = 2) {
+  IntegerCase c{name, keys, "", bells, cells, painted, digits};
+  c.returns = false;
+  return c;
+}
+
+// Each key takes effect before the next one is asked for: a field that painted or rang only at
+// Enter would leave its user typing blind.
+const IntegerCase kWaiting[] = {
+    unfinished("NothingTypedShowsNothing", "", 0, "", ""),
+    unfinished("FirstDigitShows", "7", 0, "7", "A"),
+    unfinished("SecondDigitShows", "12", 0, "12", "AA"),
+    unfinished("RefusedDigitHasRung", "123", 1, "12", "AA"),
+    unfinished("SignShows", "-", 0, "-", "A"),
+    unfinished("SignedNumberShows", "-12", 0, "-12", "AAA"),
+    unfinished("RemovalShows", "12{BS}", 0, " 1", "AA"),
+    unfinished("RemovalShowsInAWiderField", "1234{BS}", 0, " 123", "AAAA", 4),
+    unfinished("EmptiedFieldStaysPainted", "12{BS}{Del}", 0, "  ", "AA"),
+    unfinished("RemovalFromNothingHasRung", "{BS}", 1, "", ""),
+    unfinished("OtherKeysDoNotEndTheEntry", "1a{Esc}{Tab}", 0, "1", "A"),
+};
+INSTANTIATE_TEST_SUITE_P(Waiting, InputInteger, ::testing::ValuesIn(kWaiting), case_name);
+
 // The script has two refusals, {BS} on the empty field and '3' after "12". Neither may ring, so a
 // setting read once on entry will not do.
 TEST(InputIntegerBell, BellSettingIsReadAtEachRefusal) {
